The termination signal test copes badly with a program that ends too early. If the copy dies during startup, the test sits out the full wait for the database instead of failing promptly. If the copy ends by itself just before the signal, the test does not check for that and may credit the signal with the exit. The test also claims in a comment that a killed program leaves the settings unwritten, but no case proves it. Please make early ends fail promptly and clearly, and cover the killed program, so that a pass really means the signal was handled.

The test copies the real program into a fresh folder, starts it, waits for `Vellumar.db`, sleeps 300 ms and then sends the signal. `WaitForFile` is meant to give up early through `process.state() == QProcess::NotRunning`. However, the loop around that check only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended while an event loop runs or while one of its own `waitFor...` functions is active. Neither is the case here, so `state()` keeps reporting the state it had after `waitForStarted`.

Suppose the copy exits 20 ms after it starts and never creates the database. Under the present lines, `state()` still says running, so the loop goes through all 600 rounds of 50 ms and fails after about 30 seconds. If each round waits with `process.waitForFinished(50)` instead, the first or second round sees the end, and `WaitForFile` returns false almost at once. For a healthy program the call times out after 50 ms and returns false, so the polling rhythm and the upper limit of roughly 30 seconds stay as they are.

The 300 ms sleep before the signal has a similar blind spot. Suppose the copy creates its database, then quits by itself after 100 ms with exit code 0 and its settings written. Nothing looks at the process before `::kill`. If the child has not been reaped yet, `::kill` on it still returns 0, and the later checks see a normal exit, code 0 and the expected keys. The test would then pass although the signal did nothing. Waiting with `waitForFinished(300)` and asserting that it returns false gives the program the same time to reach its event loop, and turns an early end into a failure with its own message.

`WaitForFile` must return false when the process has ended, even if the database appeared during that same round. `waitForFinished` also returns false for a process that `QProcess` already knows is not running, so the 300 ms check would mistake such a process for a live one. With false returned at that point, the startup assertion fails first. If the file is found before the end has been noticed, `QProcess` still considers the child running, and the 300 ms wait catches the end.

The comment beside the final checks says that the settings are written at exit only and that a killed program would leave the file as it was. The whole test leans on this, because `XPos=` and `ShowSoldView=` count as evidence of an orderly exit only if they are absent without one. I want a case that kills the copy with `process.kill()`, expects `QProcess::CrashExit`, and expects neither key in `vellumar.ini`. I check the two keys rather than the entire file text, because these are the keys that the signal test relies on.

That case needs exactly the same startup as the signal loop. Adding SIGKILL to the loop's signal list would avoid sharing code, but every expectation after the signal would then need a branch, and the test name would no longer hold. I prefer to move the startup into a helper, `StartCopy`, which takes the folder and the process. It has to return void because it uses the `ASSERT_` macros, and a fatal failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no signal is sent to a copy that failed to start.

The process must still be declared after its folder, so that it is destroyed before the folder is removed. Both tests keep that order. SIGTERM, SIGINT and SIGHUP keep their checks on exit status, exit code and settings. With both sleeps replaced by waits on the process, `QThread` has no use left here, so its include can go. The killed case does not need the second instance checker, because it concerns only what one copy leaves behind in its own folder.

@@ -2,7 +2,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <filesystem>
@@ -18,10 +17,28 @@
 bool WaitForFile(const std::string& path, QProcess& process) {
   for (int i = 0; i < 600; ++i) {
     if (std::filesystem::exists(path)) return true;
-    if (process.state() == QProcess::NotRunning) return false;
-    QThread::msleep(50);
+    // No event loop runs here, so only a wait on the process itself notices that the program has ended.
+    if (process.waitForFinished(50)) return false;
   }
   return false;
+}
+
+// Starts a copy of the program in `folder` and returns when it is ready for a signal.
+void StartCopy(const TempFolder& folder, QProcess& process) {
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string program = folder.File("vellumar");
+  std::filesystem::copy_file(VL_APP_PROGRAM, program);
+  // No service beside the copy: the quote host points nowhere that answers, and nothing is started.
+  WriteText(folder.File("vellumar.ini"), "[General]\n");
+
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  process.setProcessEnvironment(environment);
+  process.start(QString::fromStdString(program), {});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  ASSERT_TRUE(WaitForFile(folder.File("Vellumar.db"), process)) << "the program did not open its database";
+  // Into the event loop, where the disclaimer's own loop is waiting.
+  ASSERT_FALSE(process.waitForFinished(300)) << "the program ended before any signal";
 }
 
 }  // namespace
@@ -35,20 +52,8 @@
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
     TempFolder folder("vl_term");
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string program = folder.File("vellumar");
-    std::filesystem::copy_file(VL_APP_PROGRAM, program);
-    // No service beside the copy: the quote host points nowhere that answers, and nothing is started.
-    WriteText(folder.File("vellumar.ini"), "[General]\n");
-
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(WaitForFile(folder.File("Vellumar.db"), process)) << "the program did not open its database";
-    QThread::msleep(300);  // into the event loop, where the disclaimer's own loop is waiting
+    ASSERT_NO_FATAL_FAILURE(StartCopy(folder, process));
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
     ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end on the signal";
 
@@ -60,3 +65,17 @@
     EXPECT_NE(settings.find("ShowSoldView="), std::string::npos) << settings;
   }
 }
+
+// The counterpart: without an orderly exit the keys looked for above are missing.
+TEST(TerminationSignals, LeaveTheSettingsUnwrittenWhenTheProgramIsKilled) {
+  TempFolder folder("vl_term_kill");
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(folder, process));
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end when killed";
+
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  const std::string settings = ReadText(folder.File("vellumar.ini"));
+  EXPECT_EQ(settings.find("XPos="), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("ShowSoldView="), std::string::npos) << settings;
+}
